The planet manager tests mostly follow planets as they open, one at a time. Closing a single planet other than planet 1 is not exercised, and neither are two planets becoming ready together, a closing that the store cannot save, a selection carried over a relaunch, or a bad catalogue text arriving while a good catalogue is loaded. Please cover these cases, checking both the manager and the stored state where a planet opens or closes. The player's progress rests on these states, so a regression there should fail a test. Existing checks stay as they are.

The heading comment of these tests describes planets opening once their dog team is complete, "reported once". The checks follow that direction: a planet opens, is stored, and is still open after a relaunch. The way back is thinly covered, and the states are mostly looked at for one planet at a time. Both are weak spots, because the manager keeps a state per planet in memory and another in the key-value store, and the two can drift apart.

The end of the team test shows the pattern. After `mGame.restart()` it expects planets 2 and 3 to be open and `getNewUnlockedPlanets()` to be empty. That pins down that openings persist. It says nothing about a planet that is opened and then closed again: if the closing changed memory but left a 1 in the store, the planet would come back open at the next launch and these lines would still pass.

I want the new checks to state the whole open set, not one planet's flag. The fixture therefore gets `openPlanets()`, which walks `getPlanetList()` and collects the IDs for which `isPlanetUnLocked` is true. A comparison with `{1, 2}` then proves that planet 2 opened and also that planet 3 did not. A second helper, `storedState()`, reads the planet's key with a default of -1, so a missing key cannot pass for a stored 0. It goes through `mGame.store()` at every call, so it holds no pointer across a restart.

`storedState()` builds its key with `PlanetManager::unlockKey`. That alone would be circular: if the key format changed, writer and reader would change together and saved games would silently lose their planets. The first new test therefore also compares `unlockKey(2)` with the literal `"planet_unlock_2"`.

That test opens planet 2 by hand, expects `{1, 2}` and a stored 1, then selects it and compares the full text of `infoGameData()`. The text should read "Selected Planet: 2" with planets 1 and 2 at `unlocked=1` and planet 3 at `unlocked=0`. Next it closes planet 2, expects `{1}` and a stored 0, and relaunches to see `{1}` again. In the faulty case above, where the closing leaves a 1 behind, the present checks of the team test pass, whereas the new ones fail at the stored value, which is 1 instead of 0, and again after the restart.

The second gap is several planets becoming ready at the same moment. The declaration of `getNewUnlockedPlanets` promises every closed planet with a complete team, in ascending order. I unlock dogs 4, 5 and 6, which make up the team of planet 2, while planet 3 has no team and counts as ready from the start. One call must then return `{2, 3}`. An implementation that stopped after the first planet it opened would return `{2}` here, and a test in which just one planet is ready at a time cannot notice that.

The same test then calls `lockAllPlanet()` and asks again. The teams are still complete and the planets are closed, so by the same promise both are reported a second time. This makes the words "reported once" in the heading too strong, so the comment now says "reported once per opening". I check the stored values for both planets after the closing and after the second report, because the 0 has to replace the 1 and then give way to it again.

For the selection, the present lines store 2 and read `"planet_selected"` back, which shows that the write happens but not that a launch picks it up. At the end of that test I select planet 3, restart the game and expect `getSelectedPlanet()` to return 3. Changing from 2 to 3 also shows that a later selection replaces the earlier one. I use 3 rather than relying on the earlier 2 so that the check can be read without going back to the top of the test. The log capture is still alive during the restart, which is harmless: it just collects the start-up lines.

A closing that cannot be stored deserves its own test, not a few more lines in the existing one without a store, because it needs planet 2 open before the store goes away. With the store closed, `setPlanetLockStatus(2, false)` should log that `userDefault` is not available and leave the planet open. Otherwise the session would show a closed planet that the next launch opens again. I expect the manager to return right after that message for either direction, which is probably how it treats openings too.

The test then calls `reopen()`, which the store documents as opening the same directory again, and expects the stored value still to be 1. I use `ASSERT_TRUE` on the reopening, since the later checks would mean little without a store. A second closing must now succeed in both places, giving a closed planet and a stored 0, which shows that the earlier failure leaves no lasting effect.

The last gap concerns catalogue texts. The catalogue test that follows starts without a catalogue, so it can show that bad texts load nothing, but it cannot show that they destroy nothing. In a started game I feed in an empty text, an array, the number 5 and a lone opening brace. None of them is a JSON object, so `loadDataFromText` must return false, and the list must stay `{1, 2, 3}` with planet 2 still named Dune and still open. I leave out objects with useless members, because the header promises an untouched catalogue just for texts that are not objects.

I considered folding these cases into the existing tests, but most need their own starting state, and a failure is easier to place when the test name says which transition broke. The new fixture tests all come before the catalogue test that works without the fixture, so the class comment's remark about the last test stays true. Since the checks rest on documented behaviour, a failure would point at the manager or the store, not at an arbitrary expectation.

@@ -1,5 +1,5 @@
 // Planets: the catalogue form, open states in the store, planet 1 always open, and planets opening
-// once their dog team is complete (reported once).
+// once their dog team is complete (reported once per opening).
 #include <gtest/gtest.h>
 
 #include "progression/DogManager.h"
@@ -19,6 +19,19 @@
 protected:
     // Fetches the instance at each use, so no test keeps a pointer to it across mGame.restart().
     PlanetManager* planets() { return PlanetManager::instance(); }
+    // The catalogue planets that read as open, so that one check also covers the planets that should
+    // have stayed closed.
+    std::vector<int> openPlanets() {
+        std::vector<int> open;
+        for (int planetID : planets()->getPlanetList()) {
+            if (planets()->isPlanetUnLocked(planetID)) open.push_back(planetID);
+        }
+        return open;
+    }
+    // The planet's open state in the store; -1 when it has none.
+    int storedState(int planetID) {
+        return mGame.store().getIntegerForKey(PlanetManager::unlockKey(planetID), -1);
+    }
     zwtest::StartedGame mGame;
 };
 
@@ -92,6 +105,24 @@
     EXPECT_EQ(planets()->getSelectedPlanet(), 3);
 }
 
+TEST_F(PlanetManagerTest, ASinglePlanetOpensAndClosesByItself) {
+    // Saved games rest on this key, and storedState reads through it.
+    EXPECT_EQ(PlanetManager::unlockKey(2), "planet_unlock_2");
+    planets()->unlockPlanet(2);
+    EXPECT_EQ(openPlanets(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(storedState(2), 1);
+    planets()->selectPlanet(2);
+    EXPECT_EQ(planets()->infoGameData(),
+              "Game Information:\nSelected Planet: 2\nplanet 1: unlocked=1\nplanet 2: unlocked=1\nplanet 3: "
+              "unlocked=0\n");
+    planets()->setPlanetLockStatus(2, false);
+    EXPECT_EQ(openPlanets(), (std::vector<int>{1}));
+    EXPECT_EQ(storedState(2), 0);
+    // The closing survives a relaunch as an opening does.
+    mGame.restart();
+    EXPECT_EQ(openPlanets(), (std::vector<int>{1}));
+}
+
 TEST_F(PlanetManagerTest, PlanetOneCannotBeClosed) {
     planets()->setPlanetLockStatus(1, false);
     EXPECT_TRUE(planets()->isPlanetUnLocked(1));
@@ -141,6 +172,22 @@
     EXPECT_TRUE(planets()->isPlanetUnLocked(2));
     EXPECT_TRUE(planets()->isPlanetUnLocked(3));
     EXPECT_TRUE(planets()->getNewUnlockedPlanets().empty());
+}
+
+TEST_F(PlanetManagerTest, PlanetsReadyTogetherAreReportedTogetherInOrder) {
+    for (int dogID : {4, 5, 6}) DogManager::instance()->unlock(dogID);
+    EXPECT_EQ(planets()->getUnlockedDogs(2), 3);
+    // Planet 2 has its team now and planet 3 needs none: one call opens both.
+    EXPECT_EQ(planets()->getNewUnlockedPlanets(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(openPlanets(), (std::vector<int>{1, 2, 3}));
+    // Closed again, they still have complete teams, so the next call opens and reports them anew.
+    planets()->lockAllPlanet();
+    EXPECT_EQ(openPlanets(), (std::vector<int>{1}));
+    EXPECT_EQ(storedState(2), 0);
+    EXPECT_EQ(storedState(3), 0);
+    EXPECT_EQ(planets()->getNewUnlockedPlanets(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(storedState(2), 1);
+    EXPECT_EQ(storedState(3), 1);
 }
 
 TEST_F(PlanetManagerTest, SelectionDogLookupAndBestDistance) {
@@ -156,6 +203,10 @@
     GameManager::instance()->getPlayerRecord()->setPlanetRecord("bestDistance", 2, 4200);
     EXPECT_EQ(planets()->getBestDistance(2), 4200);
     EXPECT_EQ(planets()->getBestDistance(3), 0);
+    // A later selection replaces the stored one, and a relaunch starts with it.
+    planets()->selectPlanet(3);
+    mGame.restart();
+    EXPECT_EQ(planets()->getSelectedPlanet(), 3);
 }
 
 TEST_F(PlanetManagerTest, WithoutAStoreNothingOpensAndNothingIsAnnounced) {
@@ -175,6 +226,32 @@
     EXPECT_EQ(planets()->getSelectedPlanet(), 3);
     planets()->loadGameData();
     EXPECT_TRUE(log.contains("PlanetManager.load: userDefault not available"));
+}
+
+TEST_F(PlanetManagerTest, AClosingThatCannotBeStoredLeavesThePlanetOpen) {
+    planets()->unlockPlanet(2);
+    mGame.store().close();
+    zwtest::LogCapture log;
+    planets()->setPlanetLockStatus(2, false);
+    EXPECT_TRUE(log.contains("PlanetManager.setPlanetLockStatus: userDefault not available"));
+    EXPECT_TRUE(planets()->isPlanetUnLocked(2));
+    // With the store back, it still holds the opening, and closing works in both places.
+    ASSERT_TRUE(mGame.store().reopen());
+    EXPECT_EQ(storedState(2), 1);
+    planets()->setPlanetLockStatus(2, false);
+    EXPECT_FALSE(planets()->isPlanetUnLocked(2));
+    EXPECT_EQ(storedState(2), 0);
+}
+
+TEST_F(PlanetManagerTest, ARejectedCatalogueLeavesTheLoadedOneInPlace) {
+    planets()->unlockPlanet(2);
+    // None of these texts is a JSON object.
+    for (const char* text : {"", "[]", "5", "{"}) {
+        EXPECT_FALSE(planets()->loadDataFromText(text)) << text;
+        EXPECT_EQ(planets()->getPlanetList(), (std::vector<int>{1, 2, 3})) << text;
+        EXPECT_EQ(planets()->getPlanetName(2), "Dune") << text;
+        EXPECT_EQ(openPlanets(), (std::vector<int>{1, 2})) << text;
+    }
 }
 
 TEST(PlanetCatalogueTest, MalformedCataloguesLoadNothing) {
